When selvik's check of a freshly written file fails, the exception reports just the first error, and the others are lost along with the discarded file. Name the further errors in the same message too, so that a failure can be diagnosed from its text alone.

CheckWrittenFile loops over the findings of CheckWrittenDPG and throws at the first one whose severity is TSeverity::Error. Any later Error finding is dropped with the result. That matters here because the message itself says the file was not kept, so nobody can run the check on it again. One fault can probably show up as several errors, for example a "not-as-written" finding for a block and then a finding about what that block now contains, and the combination says more than the first error does.

I want the first error to stay as it is, with its message and its id in brackets, and the others to follow by id only. Appending every message in full would be the obvious alternative, but each is a sentence of its own and the text would become long for an error box. The ids are short and stable, which suits someone diagnosing an internal error. I put the text into a small local function, ErrorsText, which returns an empty string when there is no Error finding, so the caller only has to decide whether to throw.

Suppose the findings are an Error "not-as-written" with message M, a Warning, and an Error "audio-shifted". Today the text ends in "so it was not kept: M [not-as-written]". With the change it ends in "so it was not kept: M [not-as-written]; also [audio-shifted]". With only the first Error, the text is the same as today, and with only the Warning nothing is thrown, also as today.

Two findings may share an id, since "not-as-written" is given for each part that differs. I keep such repeats, because they show that more than one part is wrong. The longer text still ends in a closing bracket, so ErrorBoxText adds its full stop as before. Tests should pin down the unchanged text for a single error, the order of the ids when there are several, and that lower severities neither throw nor appear in the message.

@@ -13,6 +13,25 @@
 #include "paths.h"
 
 namespace dpg::selvik {
+
+namespace {
+
+// The Error findings for a message: the first with its text and id, the others by their ids, in
+// the check's order. Empty when there is none; findings of a lower severity are left out.
+std::string ErrorsText(const std::vector<TFinding>& findings) {
+  std::string text, others;
+  for (const TFinding& finding : findings) {
+    if (finding.severity != TSeverity::Error) continue;
+    if (text.empty())
+      text.append(finding.message).append(" [").append(finding.id).append("]");
+    else
+      others.append(others.empty() ? "" : ", ").append(finding.id);
+  }
+  if (!others.empty()) text.append("; also [").append(others).append("]");
+  return text;
+}
+
+}  // namespace
 
 void RefuseUnwritableVideo(const TVideoIndexer& index, const TDPGVersion& version,
                            const std::string& path, std::uint64_t offset) {
@@ -64,11 +83,11 @@
 
 void CheckWrittenFile(const TReplacingFile& target, const TDPGContents& contents, const TWrittenDPG& written) {
   TFileStream file = target.ReadBack();
-  // Findings of a lower severity don't stop the file; the first Error does.
-  for (const TFinding& finding : CheckWrittenDPG(file, contents, written).findings)
-    if (finding.severity == TSeverity::Error)
-      throw Exception("Internal error: the file written for \"" + AbsolutePath(target.TargetPath()) +
-                      "\" fails its check, so it was not kept: " + finding.message + " [" + finding.id + "]");
+  // Findings of a lower severity don't stop the file; any Error does.
+  const std::string errors = ErrorsText(CheckWrittenDPG(file, contents, written).findings);
+  if (!errors.empty())
+    throw Exception("Internal error: the file written for \"" + AbsolutePath(target.TargetPath()) +
+                    "\" fails its check, so it was not kept: " + errors);
 }
 
 }  // namespace dpg::selvik
